In LibraryRepliesTest, several tests build the same starting state by hand. They open an editor with a fresh arrival number, route a step and discard what it sends, put bytes into the shared 8-byte request under the frame lock, and spell out batch-learning progress replies as raw hex. The repetition hides what each test is about. It also makes it easy to get a copy subtly wrong, for example by leaving a stray frame for the next check. Please state these preparations once and let the tests use them. The replies routed, the order of the steps and every check must stay as they are.

The tests I am looking at share one shape: they prepare some state, route a reply and check what follows. The checks differ from test to test, but the preparation is largely the same few statements copied around. I count four such preparations: opening an editor, holding a step, leaving a request in `g_RequestFrame`, and routing a batch-learning progress reply. I want each of them to have a name in the fixture, next to `Route`, so that a test body reads as its scenario.

Opening an editor takes two statements today. One builds an `Editor` with `records::NextArrival()`, and the other hands it to `libraries::SetOpenEditor`. The moment at which the arrival number is taken matters, because a step counts as the editor's own only if it arrived since the editor opened. If someone copies the pair and routes the step before building the `Editor`, the step looks stale. `Open` takes the number and registers the editor in one call, so those two actions can no longer drift apart, and its comment states the rule.

Holding a step is also a pair: `Route` of a step reply, then a bare `SentUpToMarker()` whose result is thrown away. On its own that second line looks like a mistake, since the function returns the frames sent and nobody reads them. Its purpose is to clear away whatever the step reply made the dispatcher send, so that the next comparison sees only what the test provokes. I give the pair the name `Hold` and say in its comment why the frames are discarded.

Not every `Route` of a step should become `Hold`. Where a test goes on to compare what the step reply itself sends, as the opening-step test does, discarding the frames would destroy the check. So I use `Hold` only where the present code already calls `SentUpToMarker()` directly after the reply and ignores its result. That is the case in the ten-byte test, the batch-end test and the older voice copy test.

The request buffer is set in two tests through a nested block that takes `LockFrames()` and assigns eight bytes. The block exists only to release the lock before the reply is routed, because routing may send, and sending while holding that lock is forbidden. `LeaveRequest` has the same scope built in: the lock ends when the function returns. Its parameter is a `std::array<uint8_t, 8>`, the type of `g_RequestFrame`, so a request with too many bytes still fails to compile. Taking a `Bytes` vector and copying it would fit the other helpers, but it would give up that compile-time check. For the array type I include `<array>` directly.

The progress replies are the most repetitive part. `Short(0x0A, 0x9D, {…, 0x3F, 0x00, 0x04})` and its `0x40` twin appear in two tests, and only the mode and the step count ever change. The failure message beside them says "63 steps learned ends nothing", while the byte reads `0x3F`, so the reader has to convert. `RouteBatchProgress(4, 63)` puts the number from the message into the call.

A worked example shows that the bytes do not change. For mode 4 and 63 steps, the present line makes `Short` produce `FD 0A 9D B3 04 3F 00 04 00 9E`, where `B3` is the test model and `9E` is the sum. `RouteBatchProgress(4, 63)` passes the list `{4, 63, 0x00, 0x04}` to the same `Short` call and gets the same ten bytes. With 64 steps, both forms give `40` in the sixth byte and `9F` as the sum.

The batch-end test shows the gain best. For its scene library row, the loop body today opens an editor of mode 4, routes `StepReply(0x21, 4, 5, 2)`, discards the frames, routes 63, expects nothing, routes 64 and expects the reselect frame. With the helpers the same sequence runs in the same order, in five statements before the final comparison instead of seven. The local `editor` disappears there, because the loop uses it only to register it. In the ten-byte test the returned `Editor` is still needed for the senders, so `Open` returns it.

In the ten-byte test, the reply to a fill is also written out twice with identical bytes, once while the editor is open and once after it closes. The second half of that test depends on the reply being the same one: the only difference should be that no editor is open. I name it `filled` locally and route it both times, which makes that dependence explicit. It is used in no other of the places I touch, so it does not belong in the fixture.

I considered folding the message-box checks into a helper as well, since the ten-byte test compares the count, text and caption one after another. I leave them alone. The count is an `ASSERT_EQ`, and inside a `void` helper a fatal failure would end only the helper and not the test. Failures would also be reported at the helper's line. The preparations carry no assertions of their own, so moving them has neither drawback.

I also considered moving the helpers to `librarytest::LibraryLine`, which this fixture derives from. Other library tests probably prepare editors in a similar way, but I would have to check that first, and a shared header would need more care over names. Keeping them in the derived fixture limits the effect to these tests. Except for `Hold`, which needs the fake line through `SentUpToMarker()`, the helpers touch only process-wide state and can be `static`, as `Route` already is.

No new test is needed, because the existing checks already cover the helpers. If `Hold` failed to discard frames, the expectation of an empty line after 63 steps could fail in the batch-end loop. If `Open` took its number too late, the reselect frames after 64 steps would go missing. If `LeaveRequest` wrote the wrong bytes, the step-count requests would no longer carry the `10 20` that the opening-step test expects. What I have to verify is that every expectation keeps its text and its place relative to the replies around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
         replies::RouteBurst(std::span<const uint8_t>(g_RxBuffer).first(reply.size()));
     }
 
+    // A step the test starts from: routed, and the frames it makes the
+    // dispatcher send discarded, so that the next look at the line finds only
+    // what the test does after it.
+    void Hold(const Bytes& step) {
+        Route(step);
+        SentUpToMarker();
+    }
+
+    // A library editor opened now: only steps routed from here on are its own.
+    static Editor Open(Library library, int mode) {
+        const Editor editor{library, mode, records::NextArrival()};
+        libraries::SetOpenEditor(editor);
+        return editor;
+    }
+
+    // The 8-byte request sent last, whose bytes the next reads may carry on.
+    static void LeaveRequest(const std::array<uint8_t, 8>& request) {
+        const auto lock = LockFrames();
+        g_RequestFrame = request;
+    }
+
+    // The progress of a batch learning: `steps` learned so far, 64 at its end.
+    static void RouteBatchProgress(uint8_t mode, uint8_t steps) {
+        Route(Short(0x0A, 0x9D, {mode, steps, 0x00, 0x04}));
+    }
+
     platform::VirtualClock clock{1};
 };
 
@@ -83,10 +110,7 @@
 
 TEST_F(LibraryRepliesTest, TheOpeningStepAsksForTheNumberOfStepsOfItsOwnMode) {
     // After a library backup the last 8-byte request named mode 4.
-    {
-        const auto lock = LockFrames();
-        g_RequestFrame = {0xFA, 0x08, 0x41, librarytest::kModel, 0x04, 0x10, 0x20, 0x00};
-    }
+    LeaveRequest({0xFA, 0x08, 0x41, librarytest::kModel, 0x04, 0x10, 0x20, 0x00});
     g_VoiceLibraryJustOpened = 1;
     Route(StepReply(0x22, 3, 1, 1));
     Route(StepReply(0x25, 2, 1, 1));
@@ -104,19 +128,18 @@
 }
 
 TEST_F(LibraryRepliesTest, TenByteRepliesNeverReplaceTheRecordAndTheOpenEditorShowsItsStepAgain) {
-    const Editor editor{Library::Scene, 4, records::NextArrival()};
-    libraries::SetOpenEditor(editor);
+    const Editor editor = Open(Library::Scene, 4);
     const Bytes step = StepReply(0x22, 4, 1, 1);
-    Route(step);
-    SentUpToMarker();
+    const Bytes filled = Short(0x0A, 0x2C, {0x04, 0x01, 0x01, 0x02, 0xFF});
+    Hold(step);
     const records::HeldRecord held = records::HeldIn(records::Buffer::LightStep);
 
     libraries::SendFillAll(editor, true);
-    Route(Short(0x0A, 0x2C, {0x04, 0x01, 0x01, 0x02, 0xFF}));
+    Route(filled);
     libraries::SendLearnBatch(editor);
-    Route(Short(0x0A, 0x9D, {0x04, 0x3F, 0x00, 0x04}));
+    RouteBatchProgress(4, 63);
     EXPECT_EQ(driver.Boxes().size(), 0u) << "63 steps learned ends nothing";
-    Route(Short(0x0A, 0x9D, {0x04, 0x40, 0x00, 0x04}));
+    RouteBatchProgress(4, 64);
     EXPECT_EQ(Record(), step);
     EXPECT_EQ(records::HeldIn(records::Buffer::LightStep), held);
     ASSERT_EQ(driver.Boxes().size(), 1u);
@@ -136,8 +159,8 @@
 
     // Closed, the editor is shown nothing again and nothing is sent.
     libraries::SetOpenEditor(std::nullopt);
-    Route(Short(0x0A, 0x2C, {0x04, 0x01, 0x01, 0x02, 0xFF}));
-    Route(Short(0x0A, 0x9D, {0x04, 0x40, 0x00, 0x04}));
+    Route(filled);
+    RouteBatchProgress(4, 64);
     EXPECT_TRUE(SentUpToMarker().empty());
 }
 
@@ -160,13 +183,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Editor editor{row.library, row.mode, records::NextArrival()};
-        libraries::SetOpenEditor(editor);
-        Route(StepReply(row.stepReply, row.mode, 5, 2));
-        SentUpToMarker();
-        Route(Short(0x0A, 0x9D, {row.mode, 0x3F, 0x00, 0x04}));
+        Open(row.library, row.mode);
+        Hold(StepReply(row.stepReply, row.mode, 5, 2));
+        RouteBatchProgress(row.mode, 63);
         EXPECT_TRUE(SentUpToMarker().empty()) << "63 steps learned ends nothing";
-        Route(Short(0x0A, 0x9D, {row.mode, 0x40, 0x00, 0x04}));
+        RouteBatchProgress(row.mode, 64);
         EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{fake::Hex(fake::Sealed(row.reselect))});
     }
 }
@@ -196,10 +217,7 @@
 // of page 1 of a select asks for the number of steps with the bytes the
 // select left; a record whose sum fails is told and kept out.
 TEST_F(LibraryRepliesTest, OlderVoiceRecordsBecomeItsStepsAndItsOpeningAsksForTheSteps) {
-    {
-        const auto lock = LockFrames();
-        g_RequestFrame = {0xFA, 0x08, 0xF5, 0xB3, 0x07, 0x01, 0x01, 0xB3};
-    }
+    LeaveRequest({0xFA, 0x08, 0xF5, 0xB3, 0x07, 0x01, 0x01, 0xB3});
     Route(StepReply(0xF5, 7, 1, 1));
     EXPECT_EQ(SentUpToMarker(), std::vector<std::string>{"FA 08 F8 B3 07 01 01 B6"});
     EXPECT_EQ(records::HeldIn(records::Buffer::LightStep).kind, Held::OldVoiceLibraryStep);
@@ -223,8 +241,7 @@
 // back as 0x92 addressed to the step held, and the next reply ends the
 // sequence.
 TEST_F(LibraryRepliesTest, TheOlderVoiceCopyWritesTheCopiedStepBackToTheStepHeld) {
-    Route(StepReply(0xF5, 7, 3, 1));
-    SentUpToMarker();
+    Hold(StepReply(0xF5, 7, 3, 1));
     g_LearnState = 3;
     Route(StepReply(0x93, 7, 2, 1));
     Bytes echo = StepReply(0x93, 7, 2, 1);
